The frame test that checks when controls may be enabled can pass for the wrong reason. After the table rows it expects only refusals, so a load or lock left open, or an owner stuck in its design state, goes unnoticed. Make the test fail in those cases, and show that the ready handler alone decides the last refusal and that the frame recovers once it agrees.

Each table row undoes its begin calls in reverse order, and the comment there says that a load left open would spoil the next row. Nothing checks that the undoing worked, though. For most rows the next row would probably notice, but the last row has no successor. What follows it is a series of refusals: `UpdateAllControls` must be false, `told` must be empty, and `CanEnableFrameOwnerControls` must be false. A frame that is stuck in a loading state satisfies all of these.

The end of the test has the same weakness. It calls `SetComponentLoading(&owner, false)` and then installs a ready handler that answers false. The comment claims that this handler refuses by itself, although no load is running and the owner has finished its design, yet neither condition is established. `CanEnableFrameOwnerControls` is also the conjunction of `IsFrameOwnerReady` and `IsFrameActuallyVisible`, so a false result does not say which of the two refused.

Suppose `EndLockingFrame` did nothing, so that a lock row finished with a count of 1. With the present lines, if that row is the last one, every later expectation still holds and the test passes. With the new lines, `LoadingLockCount()` is 1 where 0 is required, and the failure names the row. Now suppose the owner's loading mark survived being set to false. At present the final false is still accepted. With the new lines, `UpdateAllControls` returns false where true is expected, and `told` is empty instead of holding a single true.

In the loop I compare the count itself rather than calling `UpdateAllControls` again, because the count points straight at an unpaired begin. I make it an `ASSERT_EQ`, since running further rows on a frame that is already loading would only add misleading failures. After the design state ends, I do repeat `UpdateAllControls`, because it is the same call that was refused a few lines earlier, and only the owner's mark differs between the two. For the ready handler I let the lambda read a local `ownerReady` instead of returning a constant. The test can then switch the answer without installing another handler, so the change from refusal to consent can only come from that value. Reordering the table rows would be a weaker remedy, because whichever row came last would still go unchecked.

`told` has to be cleared before the expectations on the refusing handler, otherwise the earlier report would be mistaken for a new one. While the handler refuses, I also expect `IsFrameOwnerReady` to be false and nothing to be reported, which matches the documented contract of `UpdateAllControls`: it returns false and does nothing else while the owner is not ready. I leave `CanEnableFrameOwnerControls` without a positive check, because its answer also depends on visibility, and how a frame that has no visibility handler answers there would still have to be checked. The existing expectations all stay, and only the test changes.

@@ -118,6 +118,9 @@
         // rows, and a load left open would spoil the next one.
         for (auto it = c.Begins.rbegin(); it != c.Begins.rend(); ++it)
             *it == 2 ? frame.EndLockingFrame() : frame.EndLoadingFrame(*it == 1);
+        // Checked after each row, because the last one has no next row that would notice. Rows run
+        // on a frame that is still loading would say nothing, so the test stops here.
+        ASSERT_EQ(frame.LoadingLockCount(), 0) << c.Name;
     }
 
     // An owner still building its design is not ready: nothing is called.
@@ -126,10 +129,26 @@
     EXPECT_FALSE(frame.UpdateAllControls());
     EXPECT_TRUE(told.isEmpty());
     SetComponentLoading(&owner, false);
+    // The call refused above goes through once the design is finished. This also shows that
+    // nothing else stands in the way before the ready handler is tried.
+    told.clear();
+    EXPECT_TRUE(frame.UpdateAllControls());
+    EXPECT_EQ(told, QList<bool> {true});
+
     // The ready handler can refuse by itself, although no load is running and the owner has
-    // finished its design.
-    frame.SetFrameOwnerReady([] { return false; });
+    // finished its design. Nothing is reported while it refuses.
+    bool ownerReady = false;
+    frame.SetFrameOwnerReady([&ownerReady] { return ownerReady; });
+    told.clear();
+    EXPECT_FALSE(frame.IsFrameOwnerReady());
     EXPECT_FALSE(frame.CanEnableFrameOwnerControls());
+    EXPECT_FALSE(frame.UpdateAllControls());
+    EXPECT_TRUE(told.isEmpty());
+    // Only the handler's answer changes here, so the refusal above was the handler's own.
+    ownerReady = true;
+    EXPECT_TRUE(frame.IsFrameOwnerReady());
+    EXPECT_TRUE(frame.UpdateAllControls());
+    EXPECT_EQ(told, QList<bool> {true});
 }
 
 TEST(VdcFraBaseTest, OwnerReactingToTheFrameDoesNotBounceBack)
